The archive records' test commands are compared as text, but these tests never run them against a real archive. A wrong flag copied into both the record and the expected string would go unnoticed. We want proof that each record's test command accepts an intact archive of its type and refuses plain text, and that the zip and tgz commands also refuse an archive cut in half.

The cases for `execute` next to the place I am changing use shell one-liners such as `kill -9 $$`, `exit 3` and an empty string. They pin down how `execute` reports a wait status, but they say nothing about whether a `test_command` does its job. That field is a format with one `%s` for the archive's path, and its whole purpose is that the exit status separates good archives from bad ones. A string comparison cannot show that, because a wrong option would be equally wrong in the record and in the expected text.

I put the new cases in the `Execute` group because `execute` hands back the exit code and reports nothing itself. `executeCommand` would print its own failure report on top of the tool's words, and `testIntegrity` needs a database and first checks the size, so a failure there would not point clearly at the command. A small fixture helper, `test_with`, puts the path in place of `%s` and runs the result. I use `std::string::replace` for this rather than a printf call with a format that is not a literal, which some warning settings reject. If the placeholder ever disappeared from a record, `find` would return `npos`, `replace` would throw, and the test would fail, as it should.

The helper runs in `in_child`, because the real tools complain on stderr when they refuse a file, and those words should not land in the test runner's output. It also lets me require complete silence for a good archive: `test_with(adc_zip, at("a.zip"))` must equal `Outcome{"", "", 0}`. For a refusal I do not compare the tool's wording or its exact exit code, since both belong to the tool and may differ between versions. The child turns any nonzero result of `execute`, including -1 for a signal, into status 1. That keeps a refusal distinct from status 97, which `in_child` uses for a failed set-up.

Two kinds of bad input are worth having. The first is a text file named `text-a.zip`, `text-a.tgz` or `text-a.tar`: the extension looks right, the content is `plain text`, and the expected status is 1. The second is an archive cut to half its size, which is closer to an interrupted upload. Half a zip has lost the directory at its end, and half a gzip stream ends too early, so both must give 1.

I leave the tar record out of the halved case on purpose. A tar holding one tiny file is mostly zero padding, since GNU tar fills its output up to 10240 bytes, so the first half still contains the whole file and `tar -tf` rightly accepts it. Expecting a refusal there would be wrong, and a comment in the test says so. The program itself needs no change, because these cases only record what its commands already do.

@@ -51,6 +51,14 @@
   std::string text_file(const std::string& name) const {
     write_file(at(name), "plain text\n");
     return at(name);
+  }
+
+  /// Runs the test command of a record on a file. The status is 0 when the tool accepts the file
+  /// and 1 when it does not; the child keeps the tool's complaints out of the runner's output.
+  static Outcome test_with(const ArchiveDescriptor& record, const std::string& path) {
+    std::string command = record.test_command;
+    command.replace(command.find("%s"), 2, path);
+    return in_child([&] { _exit(execute(command.c_str()) == 0 ? 0 : 1); });
   }
 
   // All three archives hold the same httpdocs/index.html containing "text\n", so an extraction of
@@ -350,6 +358,30 @@
   EXPECT_EQ(execute(nullptr), -1);
 }
 
+// The real tools decide here: each test command accepts an intact archive in silence and refuses a
+// text file, although its extension is the right one.
+TEST_F(Execute, TellsArchivesFromTextByTheTestCommands) {
+  make_archives();
+  for (const auto& [record, name] :
+       {std::pair(&adc_zip, "a.zip"), std::pair(&adc_tgz, "a.tgz"), std::pair(&adc_tar, "a.tar")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test_with(*record, at(name)), (Outcome{"", "", 0}));
+    EXPECT_EQ(test_with(*record, text_file(std::string("text-") + name)).exit_code(), 1);
+  }
+}
+
+// Half a zip lacks the directory at its end, and half a gzip stream ends too early. The tar is left
+// out: so small a one is mostly zero padding, and its first half still holds the whole file.
+TEST_F(Execute, FailsTheTestCommandsOnHalvedArchives) {
+  make_archives();
+  for (const auto& [record, name] : {std::pair(&adc_zip, "a.zip"), std::pair(&adc_tgz, "a.tgz")}) {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_EQ(test_with(*record, path).exit_code(), 1);
+  }
+}
+
 TEST_F(Execute, ReportsNothing) {
   EXPECT_EQ(in_child([] { _exit(execute("exit 3") == 3 && execute("kill $$") == -1 ? 0 : 1); }),
             (Outcome{"", "", 0}));
